When the simulator is told to answer scene traffic wrongly, its only mistake is naming another scene. A surface should also reject a transfer answer with the wrong start identifier or text index, a wrong value count, or a missing part, and none of that can be provoked today. Let the environment variable SIM_SCENE_WRONG choose the mistake in transfer answers: scene, item, count, extra (one value too many) or short. Where an answer has no room for the chosen mistake, it names another scene. Calls, saves and runs without the variable behave as now. Report an unknown word on standard error.

The misleading branch of sim_scene_handle does one thing. When the verdict is SIM_SCENE_MISLEAD, it overwrites a.p[0] with sim_fault_other_scene(frame[3]) and raises a.n to at least 1, so that a save's answer, which is otherwise empty, carries a scene number too. Everything after the first byte stays as serve built it. A surface that compares only the scene number therefore passes every test this switch can give it.

That is too little for the transfers. Their answers carry more than a scene: a value answer repeats the count and the start identifier, and a text answer repeats the index. The surface's own transfer code states that it ignores an answer with another start or index, a short frame, or a count past the payload or the request. Those checks protect the transfer buffer, and the simulator has no way to exercise them.

I want the kind of mistake to be selectable while the present one stays the default. Changing what the wrong switch does for everybody would be a mistake, because existing tests probably rely on the answer naming another scene. Making several mistakes in one answer would be just as bad. If the scene is already wrong, the surface rejects the frame for that reason and the start or count check is never reached. So each answer gets exactly one mistake, and the other fields stay truthful.

The natural home for the choice would be another field in SimSceneFaults with its own command-line switch. That touches the fault table, the option parser and probably the help text, which is a lot of machinery for a refinement of a switch that already exists. The simulator already takes one setting from the environment, so a variable read where the misleading answer is made is a modest step. I read it each time such an answer is built, so a test that runs in the same process can change it between requests.

To spoil an answer I need to know where its fixed part ends. The code has VALUES_AT for value payloads, but the text and name answers use the bare numbers 2 and 1. I add TEXT_AT and NAME_AT beside it, and give Answer a head member that holds the number of bytes before the text or the values. read_slot sets it for the three reads. In serve, the import answers consist of nothing but that fixed part, so head is simply a.n there. Calls and saves return before that point and keep head at 0, which marks them as answers that can only name another scene.

With head available, most mistakes need no knowledge of the message type. For item, a head of VALUES_AT means that a start identifier sits at offset 2, and I move it on by SCENE_CHUNK. A head of TEXT_AT means that a text index sits at offset 1, and I take the next one modulo SCENE_TEXT_COUNT, so index 63 becomes 0. A head of NAME_AT has neither, so the function returns false and the answer names another scene instead.

The count mistakes do depend on the type, because only an answer of type SCENE_MSG_READ_VALUES carries values. A value write is acknowledged with a count of 0, and a surface has little reason to look at that byte. If I raised it, the surface might accept the answer although the write was never staged. For count and extra I therefore require a value read, and let every other answer fall back to the wrong scene.

The two count words cover different checks. With count, the count byte is one higher while the payload keeps its length, so the answer promises a value that does not follow. With extra, the count is one higher and a zero value really is appended, so the frame is consistent in itself and only a comparison with the request reveals the error. The extra value needs two more bytes. A read of 123 values already fills 250 of the 251 payload bytes, so that answer has no room and names another scene.

For short I cut the answer to head - 1 bytes. Dropping the last byte of the whole payload would be wrong for texts and names, since a text that is one byte shorter is still a valid text and the surface would rightly accept it. Cutting inside the fixed part always removes something the surface needs. For names and commits the payload becomes empty, and send_answer passes that length to frame_build just as it does for a normal save's answer.

A concrete case helps. A surface asks for 2 values from start 100 of scene 3, and the slot holds 7 and 9 there. The true payload is 3, 2, 0, 100, 0, 7, 0, 9. With the wrong switch on, the present code sends 4 in the first byte and the rest unchanged. Under the new code, item sends 3, 2, 0, 160, 0, 7, 0, 9, and count sends 3, 3, 0, 100 with the same two values behind it. With extra, the head is the same as for count and two zero bytes follow the 9. With short, only 3, 2, 0 remains.

A second case shows the fallback. A name read of scene 16 with the variable set to item has no start or index to falsify. The answer therefore goes out naming scene 1, exactly as it does today, with the name behind it. A save answered under any of the words also still carries one byte with another scene, because the line that raises a.n to at least 1 moves along with the scene replacement.

An unset or empty variable means scene. An unknown word also has to mean something, and silently treating it as scene would let a misspelled test pass without testing what it claims. I print one line on standard error that lists the accepted words, and then go on with the scene mistake. A static flag keeps a surface that repeats its request every 100 ms from filling the terminal with that line.

What triggers a misleading answer does not change. The verdict still comes from sim_fault_verdict, and serve still receives act as false for it, so no write is staged and no commit happens whichever mistake is chosen. The finished answer still goes through send_answer. The comments on the fault switch in its own header describe the default mistake only, so they deserve a mention of the variable later.

Tests should pin the five words on a value read, byte by byte as in the example above, plus the text index wrapping from 63 to 0. They should also cover a read of 123 values under extra, a value write under count, and a call and a save under short, all of which must name another scene. One more test should run without the variable and confirm the present answers. For the surface, the useful check is that an export against each mistake fails after its silence limit instead of storing anything.

@@ -1,17 +1,36 @@
 #include "sim/sim_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int VALUES_AT = 4; // where the values start in a payload of type 90 or 91
+constexpr int TEXT_AT = 2;   // where the text starts in an answer of type 93
+constexpr int NAME_AT = 1;   // where the name starts in an answer of type 106
 
 struct Answer {
     std::uint8_t p[FRAME_PAYLOAD_MAX];
     int n = 0;
+    int head = 0; // a transfer's bytes before its values or text; 0: a call or a save
 };
+
+// What a misleading answer to a transfer gets wrong, and the words that
+// choose it in the environment variable. An answer that has no place for the
+// mistake names another scene, as the answers to calls and saves always do.
+enum Mistake {
+    MISTAKE_SCENE, // it names another scene
+    MISTAKE_ITEM,  // it names another start identifier or text index
+    MISTAKE_COUNT, // it counts one value more than it carries
+    MISTAKE_EXTRA, // it carries, and counts, one value more than asked for
+    MISTAKE_SHORT, // it ends within its head
+    MISTAKES
+};
+constexpr const char* MISTAKE_NAMES[MISTAKES] = {"scene", "item", "count", "extra", "short"};
+constexpr const char* MISTAKE_VARIABLE = "SIM_SCENE_WRONG";
 
 // True when a request's payload has the length and the numbers its type
 // asks for; an answer of type 90 must fit a frame.
@@ -84,15 +103,18 @@
         std::memcpy(a.p, p, VALUES_AT);
         for (unsigned k = 0; k < p[1]; ++k)
             be16_put(a.p + VALUES_AT + 2 * k, param_valid(start + k) ? slot.values[start + k] : 0);
-        a.n = VALUES_AT + 2 * p[1];
+        a.head = VALUES_AT;
+        a.n = a.head + 2 * p[1];
         break;
     }
     case SCENE_MSG_READ_TEXT:
         a.p[1] = p[1];
-        a.n = 2 + put_text(a.p + 2, slot.texts[p[1]]);
+        a.head = TEXT_AT;
+        a.n = a.head + put_text(a.p + a.head, slot.texts[p[1]]);
         break;
     case SCENE_MSG_READ_NAME:
-        a.n = 1 + put_text(a.p + 1, slot.name);
+        a.head = NAME_AT;
+        a.n = a.head + put_text(a.p + a.head, slot.name);
         break;
     }
 }
@@ -153,7 +175,71 @@
         a.p[1] = p[1];
         a.n = 2;
     }
+    a.head = a.n; // an import's answer is nothing but its head
     return true;
+}
+
+// The mistake the environment asks for: another scene when the variable is
+// unset, empty or unknown. An unknown word is reported once.
+Mistake mistake_asked() {
+    const char* asked = std::getenv(MISTAKE_VARIABLE);
+    if (!asked || !*asked) return MISTAKE_SCENE;
+    for (int k = 0; k < MISTAKES; ++k)
+        if (std::strcmp(asked, MISTAKE_NAMES[k]) == 0) return static_cast<Mistake>(k);
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "%s: '%s' is not scene, item, count, extra or short; using scene\n",
+                     MISTAKE_VARIABLE, asked);
+    reported = true;
+    return MISTAKE_SCENE;
+}
+
+// Names another chunk's start or another text's index. False when the
+// answer holds neither.
+bool name_other_item(Answer& a) {
+    switch (a.head) {
+    case VALUES_AT:
+        be16_put(a.p + 2, be16_at(a.p + 2) + SCENE_CHUNK);
+        return true;
+    case TEXT_AT:
+        a.p[1] = static_cast<std::uint8_t>((a.p[1] + 1) % SCENE_TEXT_COUNT);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the mistake in an otherwise true answer. False, and the answer is
+// untouched, when it has no place for it or the mistake is the scene.
+bool spoil(Answer& a, std::uint8_t type, Mistake mistake) {
+    if (a.head == 0) return false;
+    switch (mistake) {
+    case MISTAKE_ITEM:
+        return name_other_item(a);
+    case MISTAKE_COUNT:
+        if (type != SCENE_MSG_READ_VALUES) return false;
+        ++a.p[1];
+        return true;
+    case MISTAKE_EXTRA:
+        if (type != SCENE_MSG_READ_VALUES || a.n + 2 > FRAME_PAYLOAD_MAX) return false;
+        ++a.p[1];
+        be16_put(a.p + a.n, 0);
+        a.n += 2;
+        return true;
+    case MISTAKE_SHORT:
+        a.n = a.head - 1; // a text merely cut short would still be a text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the true answer to a request for scene into a misleading one, with
+// one mistake in it.
+void mislead(Answer& a, std::uint8_t type, int scene) {
+    if (spoil(a, type, mistake_asked())) return;
+    a.p[0] = static_cast<std::uint8_t>(sim_fault_other_scene(scene));
+    a.n = std::max(a.n, 1); // a save's answer names one too
 }
 
 void send_answer(const SimMixer& m, const SimOut& out, std::uint8_t type, const Answer& a) {
@@ -176,9 +262,6 @@
     if (verdict == SIM_SCENE_IGNORE) return;
     Answer a;
     if (!serve(m, frame, n, verdict == SIM_SCENE_ANSWER, out, a)) return;
-    if (verdict == SIM_SCENE_MISLEAD) {
-        a.p[0] = static_cast<std::uint8_t>(sim_fault_other_scene(frame[3]));
-        a.n = std::max(a.n, 1); // a save's answer names one too
-    }
+    if (verdict == SIM_SCENE_MISLEAD) mislead(a, frame[2], frame[3]);
     send_answer(m, out, frame[2], a);
 }
